A Modbus session notices a lost server only when it sends a request. While a writer has nothing to send, or a poller waits out a long interval, the link still reads connected. The next request then fails: the write is lost without an issue, or the poll gives no values.

The session should notice within a fraction of a second that the server closed an idle connection, and within about half a minute that it vanished silently, then reconnect. Writes still queued should wait for the new connection. A write broken off midway should appear among the issues. Servers that accept and then drop connections should meet growing pauses.

The loop in `run()` learns about the connection from one source, which is the result of `poll()` or `send()`. When a poller's next poll is not due, it sleeps for all the remaining time and continues. When a writer's queue is empty, it waits for `kSlice` and goes round again. Neither path looks at the socket, so a server that closes the connection in the meantime goes unnoticed and the link state stays at `Connected`.

For a writer the cost is a lost write. The loop takes the request out of `writes_` with `tryPop()` and hands it to `send()`, which is the first code to touch the dead socket. The error reaches `requestFailed()`, which sets `Reconnecting` and returns false without noting an issue. The request has already left the queue, and nothing in the loop puts it back. Once the reconnect succeeds, the state gives no hint that a value never arrived.

For a poller, take an interval of 10000 ms, a poll answered at 0 s and a server that restarts at 3 s. Today the worker sleeps until about 10 s and polls the dead connection. Because `next` has already moved on to 20 s, the reconnect after 250 ms does not help, and the next values arrive at about 20 s. A server that drops clients after a few idle seconds is worse, since every poll after the first can meet a closed connection.

With the new loop, the same worker wakes at least every `kSlice` during its wait. By this program's convention for I/O workers, such waits last at most a tenth of a second. It therefore sees the close shortly after 3 s, sets `Reconnecting`, and pauses for 250 ms, because the answered poll had reset the backoff. If the server is up again by then, the session is connected well before 10 s, and the poll due at that time goes out on schedule.

The check itself is `idleLoss()`, a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server closed its side, and `EAGAIN` means that the connection is quiet and fine. `EINTR` also counts as fine, because the loop asks again soon. Any other error becomes the reason for the reconnect. The call neither waits nor consumes anything, so it is cheap enough to make on every turn of the loop.

If bytes are waiting that no request asked for, the function leaves them alone and reports no loss. They are probably a late answer, and the next request meets them exactly as it does today. The drawback is that a close hidden behind such bytes stays unseen until that request. I accept this, because treating stray bytes as a lost link would change how faulty exchanges are handled, and that is a separate matter.

I place the check before both role branches instead of inside the idle waits. This way it also runs directly before each poll and each `tryPop()`. If the writer's connection is already known to be closed, the write stays in `writes_` until the worker has connected again. A close can still arrive between the check and the request, so the error path of `send()` remains necessary.

A peek cannot see a server that loses power or has its cable pulled, because no close ever arrives. For that case `enableProbes()` turns on TCP keepalive: the first probe goes out after 10 s of silence, and further ones follow every 5 s. The third unanswered probe breaks the connection, which takes about 25 s in all. The next `recv` then reports the error. The three timing options sit behind `#ifdef TCP_KEEPIDLE`, so a platform without that option keeps its own, probably much longer, times.

An application-level probe, such as a read of one register, would also find a dead server. However, it would send requests that the user never configured, and a device may answer them with an exception. Keepalive stays below the Modbus protocol. I also decide against routing an idle loss through `requestFailed()`. That function treats `ETIMEDOUT` as a protocol fault and words it as a missing answer, whereas a failed keepalive can give the same error with no request under way.

For a write that breaks off midway, resending looks tempting. The trouble is that the server may have carried out the write before its answer was lost, and a coil that triggers an action would then fire twice. I keep the rule that a write is sent once and make the failure visible instead. `requestFailed()` now notes an issue for the `Writer` role on these errors too. A write that hits a reset connection gives the range text followed by the reason, where today it gives no issue. A poller still notes nothing here, since its next poll reads fresh values.

The backoff needs care once idle losses are noticed. Today an idle writer falls through with `usable` still true and resets the backoff on every turn. Combined with the new check, a server that accepts and then drops each connection would be retried every 250 ms forever. The idle writer therefore continues without reaching the reset, so consecutive pauses grow from 250 ms to 500 ms and on up to 8000 ms.

That alone would be too strict for a writer that rarely sends. After an outage its backoff could stand at 8000 ms, and the connection might then hold for an hour without a write. Without another rule, the next loss would start with an 8 s pause. So `connectedAt` records when the connection was made, and a connection that lasted at least `longestPause` resets the backoff when it is dropped. A write queued during a pause wakes the worker anyway, so it does not have to sit out the full time.

Stopping must stay silent. The destructor requests the stop first and then shuts the socket down, and to `recv` that shutdown looks just like a close by the server. The new branch therefore tests `stopRequested()` before it sets the link state. In that case the connection is closed, the state is untouched and the loop ends.

Tests should use a small server that closes an idle connection. A writer should leave `Connected` without any write, and a value written afterwards should arrive exactly once with `completed()` at 1. A poller with a long interval should reconnect before its next poll is due. A server that closes after receiving a write but before answering should produce one issue, and destroying an idle session should never show `Reconnecting`. The keepalive case needs dropped packets, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus TCP connection on a worker thread and exchanges data with the block through two
- * bounded queues. run() loops: it connects when there is no connection, then calls poll() when a
- * poll is due or send() for a queued write, and closes the socket when a request left it unusable,
+ * bounded queues. run() loops: it connects when there is no connection, asks idleLoss() whether the
+ * server has gone since the last turn, then calls poll() when a poll is due or send() for a queued
+ * write. It closes the socket when idleLoss() gives a reason or when a request left it unusable,
  * which requestFailed() decides. The libmodbus context is made, used and freed on the worker; the
  * destructor reaches a blocked request only through socket_, which socketMutex_ guards.
  */
@@ -44,6 +45,37 @@
     return error == ETIMEDOUT || (error > MODBUS_ENOBASE + 11 && error <= MODBUS_ENOBASE + 20);
 }
 
+// Lets the system notice a server that went away without closing the connection (a power cut, a
+// pulled cable): after 10 s of silence it probes every 5 s, and the third probe without an answer
+// breaks the connection, about 25 s in all. A refused option only means that such a loss is
+// noticed later, so the results are not looked at.
+void enableProbes(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
+}
+
+// Why a connection with no request under way can no longer be used; empty while it can. The look
+// does not wait and takes nothing from the socket: bytes that no request asked for stay there for
+// the next request to meet.
+std::string idleLoss(int fd) {
+    char byte = 0;
+    const auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return {};
+    if (got == 0) return "the server closed the connection";
+    const int error = errno;
+    // Nothing to read is the normal case; an interrupted look is repeated on the next turn.
+    if (error == EAGAIN || error == EINTR) return {};
+    // Not errorText(): a timeout here comes from the probes, not from a request.
+    return modbus_strerror(error);
+}
+
 std::string errorText(int error, std::int32_t timeoutMs) {
     if (isException(error))
         return "Modbus exception " + std::to_string(error - MODBUS_ENOBASE) + " (" +
@@ -95,6 +127,7 @@
     const int fd = c.fd;
     // The library waits with select(); it wants a blocking socket.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    enableProbes(fd);
     {
         std::lock_guard lock(socketMutex_);
         // Tested under the lock that the destructor takes after its stop request: either the stop
@@ -123,14 +156,18 @@
 // A stop is silent. An exception becomes an issue and the connection is kept. A protocol fault
 // becomes an issue and the connection is dropped, but the state stays Connected, which run() reads
 // as a retry without a pause. Other errors, such as a reset connection, set Reconnecting with the
-// reason instead.
+// reason. For a writer they become an issue as well, because its write is not sent again; a poller
+// notes none, because its next poll reads fresh values.
 bool ModbusSession::requestFailed(const std::string& what, int error) {
     if (worker_.stopRequested()) return false;
     if (isException(error) || isProtocolFault(error)) {
         noteIssue(what + ": " + errorText(error, settings_.timeoutMs));
         return isException(error);
     }
-    link().set(LinkState::Reconnecting, errorText(error, settings_.timeoutMs));
+    const std::string reason = errorText(error, settings_.timeoutMs);
+    // The issue comes first, so that whoever sees the new state finds the issue too.
+    if (role_ == Role::Writer) noteIssue(what + ": " + reason);
+    link().set(LinkState::Reconnecting, reason);
     return false;
 }
 
@@ -222,8 +259,10 @@
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(settings_.timeoutMs / 1000),
                                 static_cast<std::uint32_t>(settings_.timeoutMs % 1000) * 1000);
-    Backoff backoff(250ms, 8000ms);
+    constexpr std::chrono::milliseconds longestPause = 8000ms;
+    Backoff backoff(250ms, longestPause);
     bool connected = false;
+    auto connectedAt = Clock::now();
     const auto interval = std::chrono::milliseconds(settings_.intervalMs);
     auto next = Clock::now();
     while (!worker_.stopRequested()) {
@@ -233,15 +272,24 @@
                 worker_.waitFor(backoff.next());
                 continue;
             }
+            connectedAt = Clock::now();
         }
         bool usable = true;
-        if (role_ == Role::Poller) {
+        // Asked before a request is taken from the queue, so a write waits there while the
+        // connection is known to be gone.
+        if (const std::string loss = idleLoss(modbus_get_socket(ctx)); !loss.empty()) {
+            // The destructor's shutdown looks like a close by the server, but a stop is silent.
+            if (!worker_.stopRequested()) link().set(LinkState::Reconnecting, loss);
+            usable = false;
+        } else if (role_ == Role::Poller) {
             const auto now = Clock::now();
             if (now < next) {
                 // The cast truncates, so 0.4 ms left would become a wait of 0; the extra 1 ms
-                // keeps the loop from spinning.
-                worker_.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(next - now) +
-                                1ms);
+                // keeps the loop from spinning. A long wait is cut into slices, so that a lost
+                // server is noticed before the poll is due.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + 1ms;
+                worker_.waitFor(std::min<std::chrono::milliseconds>(left, kSlice));
                 continue;
             }
             // Polls keep to a fixed grid, and missed ones are not made up. With an interval of 100
@@ -250,20 +298,23 @@
             next += interval;
             if (next < now) next = now + interval;
             usable = poll(ctx);
+        } else if (std::optional<ModbusWrite> request = writes_.tryPop()) {
+            usable = send(ctx, *request);
         } else {
-            if (std::optional<ModbusWrite> request = writes_.tryPop())
-                usable = send(ctx, *request);
-            else
-                worker_.waitFor(kSlice);
+            worker_.waitFor(kSlice);
+            continue;
         }
         if (usable) {
-            // A poller gets here only after an answered request, so a server that accepts
+            // Idle turns do not get here, only answered requests do, so a server that accepts
             // connections and then drops them still meets growing pauses.
             backoff.reset();
             continue;
         }
         closeSocket(ctx);
         connected = false;
+        // A connection that held this long was a working one, even if no request used it: a writer
+        // that seldom sends does not carry the pauses of an old outage into the next one.
+        if (Clock::now() - connectedAt >= longestPause) backoff.reset();
         // A broken exchange is retried at once, a lost link after a pause.
         if (link().snapshot().state != LinkState::Connected) worker_.waitFor(backoff.next());
     }
